WebButtonAsksFirstAndNoOpensNothing puts a recorder in the ShellExecuteA slot. If its check that calls reach the recorder fails, the test ends with the recorder still in the slot. Later tests in the same process then run against a replaced system call, so one failure can distort others. The slot should get its previous value back however the test ends, and a test should pin down that restoration.

The test saves the slot's value in `before`, writes `RecordingShellExecuteA` into the slot, and puts `before` back with a single `WriteSlot` call after the About box has closed. Between those two writes stands `ASSERT_EQ`, which compares `called` with the recorder's address. A fatal GoogleTest assertion returns from the test body when it fails, so the restoring `WriteSlot` is never reached on that path. The assertion exists to catch a slot that is not the one the program calls through, which makes this the very case where the test should clean up after itself.

Suppose the slot holds the delay-load stub at the start and `called` differs from the recorder. Under the present lines the test returns and the slot still holds the address of `RecordingShellExecuteA`. If the test is repeated in the same process, `before` then reads the recorder's address, so even a passing run faithfully restores the wrong value. With the new lines, the same failed assertion leaves the body, the destructor of `ReplacedSlot` runs, and the slot holds the stub again. When the assertion holds, both versions end with the stub back in the slot.

I could restore the slot by hand before the assertion reports its failure, or turn the assertion into a non-fatal one. The first needs a second copy of the cleanup, and any fatal check added later between the two writes would need another. The second would open the box and press the web button although the recorder is known not to be in the path, which weakens the check. An object that owns the replacement covers every return from the body, and the program already uses that shape for hooks in `CenteringScope`. I keep it in this file, because this test is the one that needs it here and `WriteSlot` already does the actual writing.

The restoration moves slightly later on the successful path: it now happens when the test body ends, after the recorded boxes have been checked, instead of just before `TakeSeenModals`. That is harmless, since those checks only look at records and open nothing. The local object is also destroyed before the fixture's `TearDown` runs, so teardown sees the previous slot value. `ReplacedSlot` must not be copied, because a copy would write to the slot a second time, so I delete its copy operations. The recorder's address is needed for both the replacement and the assertion, so I name it once as `recorder`.

The failing path of the existing assertion cannot be exercised without making the suite fail, so a small separate test should pin down the scope itself. It reads `ShellExecuteSlot`, checks that the slot holds the recorder inside a block, and checks that the first value is back after the block. It makes no call through the slot, so it opens nothing and does not depend on `RealShellExecuteA` being set. It also works whether the slot starts with the stub or with the bound function, because it compares against whatever it read first.

@@ -224,17 +224,39 @@
   return RealShellExecuteA(owner, verb, file, parameters, folder, show);
 }
 
+// Holds another value in a slot while alive, so that a failed assertion cannot leave it there.
+class ReplacedSlot {
+ public:
+  ReplacedSlot(void** slot, void* value) : slot_(slot), before_(*slot) { WriteSlot(slot_, value); }
+  ~ReplacedSlot() { WriteSlot(slot_, before_); }
+  ReplacedSlot(const ReplacedSlot&) = delete;
+  ReplacedSlot& operator=(const ReplacedSlot&) = delete;
+
+ private:
+  void** const slot_;
+  void* const before_;  // the delay-load stub, or the function once bound
+};
+
+TEST(ReplacedSlotTest, PutsTheOldValueBackAtTheEndOfItsScope) {
+  void* const recorder = reinterpret_cast<void*>(&RecordingShellExecuteA);
+  void* const before = ShellExecuteSlot;
+  {
+    const ReplacedSlot replaced(&ShellExecuteSlot, recorder);
+    EXPECT_EQ(recorder, ShellExecuteSlot);
+  }
+  EXPECT_EQ(before, ShellExecuteSlot);
+}
+
 TEST_F(AboutTest, WebButtonAsksFirstAndNoOpensNothing) {
-  void** slot = &ShellExecuteSlot;
-  void* const before = *slot;  // the delay-load stub, or the function once bound
   FARPROC real = GetProcAddress(LoadLibraryA("shell32.dll"), "ShellExecuteA");
   RealShellExecuteA = reinterpret_cast<ShellExecuteProc>(reinterpret_cast<void (*)()>(real));
   ASSERT_NE(nullptr, RealShellExecuteA);
-  WriteSlot(slot, reinterpret_cast<void*>(&RecordingShellExecuteA));
+  void* const recorder = reinterpret_cast<void*>(&RecordingShellExecuteA);
+  const ReplacedSlot replaced(&ShellExecuteSlot, recorder);
   // A call of ShellExecuteA in this build now reaches the recorder: it is the program's slot. (Read through
   // a volatile, or the compiler decides that two different functions never share an address.)
   void* volatile called = reinterpret_cast<void*>(&ShellExecuteA);
-  ASSERT_EQ(reinterpret_cast<void*>(&RecordingShellExecuteA), called);
+  ASSERT_EQ(recorder, called);
   ShellTargets.clear();
 
   HWND about = nullptr;
@@ -249,7 +271,6 @@
                                          reinterpret_cast<LPARAM>(GetDlgItem(box, IDC_ABOUT_WEB)));
                           },
                           {question}));
-  WriteSlot(slot, before);
 
   const std::vector<ModalSeen> boxes = TakeSeenModals();
   ASSERT_EQ(2u, boxes.size()) << "the About box and the question, and nothing after";
